The server's reply layout is written out by hand in several places. The bare status reply, the final assembly of an answer and each request that returns data work out their own byte offsets, length and checksum range. Adding or changing a reply means keeping all those numbers in step, and a slip only shows up at the client. The zero byte before a reply's checksum is not mentioned anywhere.

Have the reply layout described and built in one place, and separate running a request from laying out its answer. Every reply must stay byte for byte what it is today.

The frame format here is small, but knowledge of it is scattered. `StatusReply` spells out a seven-byte array and then sets `reply[6]` to a checksum over bytes 1 to 4. `Answer` writes `reply[0]`, puts a checksum at `replyLength + 5` and returns `replyLength + 6`. `Dispatch` fills in bytes 1 to 4 at its end, and each of its data cases writes from byte 5 on and sets `length` separately.

Each of those numbers is correct today, but they depend on each other without saying so. The positions case writes floats at `5 + 4 * i` and `29 + 4 * i`, and then states a length of 49. If a field is inserted there, three numbers have to move together, and the compiler cannot notice when one of them does not. The client would simply read a wrong float or a length that disagrees with the data.

One detail is easy to miss. A reply's data starts at byte 4 with the status, and its checksum sits at `length + 5`, not at `length + 4` where a request has it. So one byte between the data and the checksum belongs to neither. It is zero because `Answer` clears the buffer first, and in `StatusReply` because the array has a 0 in that position. Clients depend on this byte, so it must stay, but it deserves to be written on purpose and explained.

The three checksum calls turn out to be the same rule. `Accepts` sums bytes 1 to `length + 3`, `Answer` sums bytes 1 to `replyLength + 3`, and `StatusReply` sums 1 to 4, which is the same range for a length of 1. I can therefore let `Checksum` take the frame and its data length instead of two inclusive indices. That removes the range arithmetic from its callers.

For building replies I want a small local class, `ReplyFrame`, that keeps the position where the next data byte goes. Data is appended with `AddByte`, `AddBytes` or `AddFloats`, and `Finish` derives the length from that position. It then writes the header, the status, the zero byte and the checksum, and returns the full frame size. The length can no longer disagree with what was written, because nobody states it.

The status is passed to `Finish` and not to the constructor, because the handler returns it in the same call that fills in the data. It has a fixed place at byte 4, so the class starts appending at byte 5. A reply with nothing to report is then just a `ReplyFrame` that is finished at once, which is exactly what `StatusReply` needs.

I considered only giving names to the offsets and leaving the rest as it is. That would make the numbers readable, but each case would still have to keep its offsets and its `length` in agreement. A table of handlers indexed by command is another possibility, but the operations have different signatures, so it would need adapters for little gain. The switch is a good overview of the commands, and I keep it.

The cases that carry data do become small functions: `AnswerLibInfo`, `AnswerManipulatorInfo`, `AnswerStatus`, `RunMove` and `AnswerPositions`. Each makes one handler call, appends what was reported where there is something, and returns the status. What is reported still goes out whatever the status, as now: a positions request that is not done still gets its twelve floats.

The size limit needs care. The library text is cut to `kBufferSize - 7` today. In `ReplyFrame`, five bytes are taken at the start and two are set aside for the zero byte and the checksum, so with a buffer of 1000 bytes the room is again 993. A text of 1200 characters is cut to 993 both ways, the length field is 994 and the whole reply is 1000 bytes. The limit then applies to any data that is appended, while the record of 497 bytes and the 48 bytes of floats are far below it.

`StatusReply` must not write beyond its seven bytes, since the server loop calls it with buffers of its own whose size would have to be checked. For that reason `ReplyFrame` does not clear anything: it writes only the bytes that `Finish` counts. The clearing stays in `Answer`, where the six-byte rejection depends on it.

An unknown command is the one accepted request whose answer is not a normal frame. Today `Dispatch` returns 0 for it and `Answer` turns that into 0xAA and five zero bytes. `Dispatch` will now return the size of the whole frame, so for an unknown command it sets the start byte itself and returns `kRejectionLength`, which is 6. The request AA 0C 00 00 0C gets AA 00 00 00 00 00 before and after.

A status request shows the normal path. AA 06 00 00 06 with a handler that reports done and code 1 gives AA 06 00 02 00 01 00 09 under the present lines: length 2, the zero byte at index 6, the checksum at index 7. With `ReplyFrame`, one appended byte moves the end to 6, so the length is 2, the zero byte goes to 6, the checksum to 7, and 8 is returned. Without a handler both give AA 06 00 02 01 03 00 0C.

On the request side, `Accepts` keeps its rules and only takes the shared positions. `kDataAt + length < received` is the same condition as `length + 5 <= received`. A move is still accepted without its checksum as long as its 48 data bytes are there. Its velocities start 24 bytes into the data, which is byte 28 of the frame as before, and the axis of an init request is still byte 4. No function that other code calls changes its signature or result.

Tests should pin whole frames, byte by byte, not just the status. The useful ones are the two status replies above, the unknown command, and a text longer than 993 characters. A positions reply with distinct values per axis is also worth having: it must be 55 bytes long, with the first position at byte 5, the first velocity at byte 29 and the checksum at byte 54. Because the output must not change, such tests should hold before this work as well as after it, which makes them a good check on the rewrite.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +21,15 @@
 std::atomic<RuvoWrapper::Commands*> g_commands{nullptr};
 std::atomic<int> g_running{0};
 
-uint8_t Checksum(const uint8_t* frame, size_t from, size_t to) {
+// Where a frame's fields stand, in requests and replies alike; the start byte comes first.
+constexpr size_t kCommandAt = 1;
+constexpr size_t kLengthAt = 2;  // the data length, two bytes, the high one first
+constexpr size_t kDataAt = 4;    // a reply's data begins with its status byte
+
+// The low byte of the sum of a frame's command, length and data.
+uint8_t Checksum(const uint8_t* frame, size_t dataLength) {
   unsigned sum = 0;
-  for (size_t i = from; i <= to; ++i) sum += frame[i];
+  for (size_t i = kCommandAt; i < kDataAt + dataLength; ++i) sum += frame[i];
   return static_cast<uint8_t>(sum & 0xFF);
 }
 
@@ -36,7 +43,56 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
 }
 
-constexpr size_t kMoveDataLength = 48;  // six targets and six velocities as floats
+constexpr size_t kSixFloats = 24;                   // bytes of one float for each of six axes
+constexpr size_t kMoveDataLength = 2 * kSixFloats;  // six targets and six velocities as floats
+
+void ReadFloats(const uint8_t* data, double (&values)[6]) {
+  for (int i = 0; i < 6; ++i) values[i] = ReadFloatLE(data + 4 * i);
+}
+
+// Builds one reply in the caller's buffer: the header, the data (the status byte, then what is
+// added, in order), a zero byte that the length does not count, and the checksum. Writes no byte
+// beyond the length that Finish returns.
+class ReplyFrame {
+ public:
+  explicit ReplyFrame(uint8_t* frame) : frame_(frame) {}
+
+  void AddByte(uint8_t value) { AddBytes(&value, 1); }
+
+  // Adds as much as the longest reply has room for; the rest is cut.
+  void AddBytes(const void* data, size_t size) {
+    size = std::min(size, RuvoWrapper::kBufferSize - kTail - end_);
+    std::memcpy(frame_ + end_, data, size);
+    end_ += size;
+  }
+
+  void AddFloats(const double (&values)[6]) {
+    for (const double value : values) {
+      uint8_t bytes[4];
+      WriteFloatLE(bytes, static_cast<float>(value));
+      AddBytes(bytes, sizeof bytes);
+    }
+  }
+
+  // Writes everything around the added data. Returns the length of the whole frame.
+  size_t Finish(uint8_t command, uint8_t status) {
+    const size_t length = end_ - kDataAt;
+    frame_[0] = RuvoWrapper::kStart;
+    frame_[kCommandAt] = command;
+    frame_[kLengthAt] = static_cast<uint8_t>(length >> 8);
+    frame_[kLengthAt + 1] = static_cast<uint8_t>(length & 0xFF);
+    frame_[kDataAt] = status;
+    frame_[end_] = 0;
+    frame_[end_ + 1] = Checksum(frame_, length);
+    return end_ + kTail;
+  }
+
+ private:
+  static constexpr size_t kTail = 2;  // the zero byte and the checksum
+
+  uint8_t* frame_;
+  size_t end_ = kDataAt + 1;  // where the next data goes, after the status byte
+};
 
 }  // namespace
 
@@ -195,21 +251,18 @@
 }
 
 size_t RuvoWrapper::StatusReply(uint8_t command, uint8_t status, uint8_t* reply) {
-  const uint8_t frame[] = {kStart, command, 0, 1, status, 0, 0};
-  std::memcpy(reply, frame, sizeof frame);
-  reply[6] = Checksum(reply, 1, 4);
-  return sizeof frame;
+  return ReplyFrame(reply).Finish(command, status);
 }
 
 bool RuvoWrapper::Accepts(const uint8_t* request, size_t received) {
   // A frame too short for its header or for the length it announces is rejected; the start byte
   // is not looked at: a request is checked by its length and checksum only.
-  if (received < 4) return false;
-  const uint8_t command = request[1];
-  const size_t length = size_t(request[2]) << 8 | request[3];
+  if (received < kDataAt) return false;
+  const uint8_t command = request[kCommandAt];
+  const size_t length = size_t(request[kLengthAt]) << 8 | request[kLengthAt + 1];
   // Moves are accepted without their checksum (peers send none that matches) but only whole.
-  if (command == KINETRA_REQ_MOVE) return length >= kMoveDataLength && received >= 4 + kMoveDataLength;
-  return length + 5 <= received && request[length + 4] == Checksum(request, 1, length + 3);
+  if (command == KINETRA_REQ_MOVE) return length >= kMoveDataLength && received >= kDataAt + kMoveDataLength;
+  return kDataAt + length < received && request[kDataAt + length] == Checksum(request, length);
 }
 
 size_t RuvoWrapper::Answer(const uint8_t* request, size_t received, uint8_t* reply, size_t capacity,
@@ -217,74 +270,77 @@
   if (capacity < kBufferSize) return 0;
   std::memset(reply, 0, kBufferSize);
   if (!Accepts(request, received)) return kRejectionLength;
-  const size_t replyLength = Dispatch(request[1], request, reply, move);
-  reply[0] = kStart;
-  reply[replyLength + 5] = Checksum(reply, 1, replyLength + 3);
-  return replyLength + 6;
-}
-
+  return Dispatch(request[kCommandAt], request, reply, move);
+}
+
+namespace {
+
+// The requests that carry data, one way or the other. Each returns the handler's status; what the
+// handler reported is added to the reply whatever that status is.
+
+uint8_t AnswerLibInfo(RuvoWrapper::Commands& commands, ReplyFrame* reply) {
+  std::string text;
+  const uint8_t status = commands.GetLibInfo(&text);
+  reply->AddBytes(text.data(), text.size());
+  return status;
+}
+
+uint8_t AnswerManipulatorInfo(RuvoWrapper::Commands& commands, ReplyFrame* reply) {
+  uint8_t record[497] = {};
+  const uint8_t status = commands.GetManipulatorInfo(record);
+  reply->AddBytes(record, sizeof record);
+  return status;
+}
+
+uint8_t AnswerStatus(RuvoWrapper::Commands& commands, ReplyFrame* reply) {
+  uint8_t code = 0;
+  const uint8_t status = commands.Status(&code);
+  reply->AddByte(code);
+  return status;
+}
+
+uint8_t RunMove(RuvoWrapper::Commands& commands, const uint8_t* data, const MoveAsk& move) {
+  double targets[6], velocities[6];
+  ReadFloats(data, targets);
+  ReadFloats(data + kSixFloats, velocities);
+  return commands.MoveTo(targets, velocities, move);
+}
+
+uint8_t AnswerPositions(RuvoWrapper::Commands& commands, ReplyFrame* reply) {
+  double positions[6] = {}, velocities[6] = {};
+  const uint8_t status = commands.ReadPos(positions, velocities);
+  reply->AddFloats(positions);
+  reply->AddFloats(velocities);
+  return status;
+}
+
+}  // namespace
+
+// Runs an accepted request and builds its whole reply in the zeroed buffer. Returns its length.
 size_t RuvoWrapper::Dispatch(uint8_t command, const uint8_t* request, uint8_t* reply, const MoveAsk& move) {
   Commands* commands = g_commands.load();
-  if (command < KINETRA_REQ_SHOW_SETUP || command > KINETRA_REQ_CLOSE) return 0;  // unknown: AA and five zero bytes
-  size_t length = 1;
+  if (command < KINETRA_REQ_SHOW_SETUP || command > KINETRA_REQ_CLOSE) {
+    reply[0] = kStart;  // unknown: AA and five zero bytes
+    return kRejectionLength;
+  }
+  ReplyFrame frame(reply);
   uint8_t status = KINETRA_REPLY_NOT_DONE;
   if (commands != nullptr) {
     switch (command) {
       case KINETRA_REQ_SHOW_SETUP: status = commands->ShowSetup(); break;
       case KINETRA_REQ_RESET: status = commands->Reset(); break;
-      case KINETRA_REQ_LIB_INFO: {
-        std::string text;
-        status = commands->GetLibInfo(&text);
-        if (text.size() > kBufferSize - 7) text.resize(kBufferSize - 7);
-        std::memcpy(reply + 5, text.data(), text.size());
-        length = text.size() + 1;
-        break;
-      }
+      case KINETRA_REQ_LIB_INFO: status = AnswerLibInfo(*commands, &frame); break;
       case KINETRA_REQ_TEST_COMMUNICATION: status = commands->TestCommunication(); break;
-      case KINETRA_REQ_MANIPULATOR_INFO: {
-        uint8_t record[497] = {};
-        status = commands->GetManipulatorInfo(record);
-        std::memcpy(reply + 5, record, sizeof record);
-        length = sizeof record + 1;
-        break;
-      }
-      case KINETRA_REQ_STATUS: {
-        uint8_t code = 0;
-        status = commands->Status(&code);
-        reply[5] = code;
-        length = 2;
-        break;
-      }
-      case KINETRA_REQ_INIT_AXIS: status = commands->InitAxis(request[4]); break;
-      case KINETRA_REQ_MOVE: {
-        double targets[6], velocities[6];
-        for (int i = 0; i < 6; ++i) {
-          targets[i] = ReadFloatLE(request + 4 + 4 * i);
-          velocities[i] = ReadFloatLE(request + 28 + 4 * i);
-        }
-        status = commands->MoveTo(targets, velocities, move);
-        break;
-      }
-      case KINETRA_REQ_READ_POSITIONS: {
-        double positions[6] = {}, velocities[6] = {};
-        status = commands->ReadPos(positions, velocities);
-        for (int i = 0; i < 6; ++i) {
-          WriteFloatLE(reply + 5 + 4 * i, static_cast<float>(positions[i]));
-          WriteFloatLE(reply + 29 + 4 * i, static_cast<float>(velocities[i]));
-        }
-        length = 49;
-        break;
-      }
+      case KINETRA_REQ_MANIPULATOR_INFO: status = AnswerManipulatorInfo(*commands, &frame); break;
+      case KINETRA_REQ_STATUS: status = AnswerStatus(*commands, &frame); break;
+      case KINETRA_REQ_INIT_AXIS: status = commands->InitAxis(request[kDataAt]); break;
+      case KINETRA_REQ_MOVE: status = RunMove(*commands, request + kDataAt, move); break;
+      case KINETRA_REQ_READ_POSITIONS: status = AnswerPositions(*commands, &frame); break;
       case KINETRA_REQ_STOP: status = commands->Stop(); break;
       case KINETRA_REQ_CLOSE: status = commands->Close(); break;
     }
   } else if (command == KINETRA_REQ_STATUS) {
-    reply[5] = KINETRA_STATUS_NOT_READY;  // no manipulator
-    length = 2;
-  }
-  reply[1] = command;
-  reply[2] = static_cast<uint8_t>(length >> 8);
-  reply[3] = static_cast<uint8_t>(length & 0xFF);
-  reply[4] = status;
-  return length;
-}
+    frame.AddByte(KINETRA_STATUS_NOT_READY);  // no manipulator
+  }
+  return frame.Finish(command, status);
+}
